When a locking test fails, its output often hides the reason. If the tool ends when it should be waiting, how it ended and what it wrote are lost. The deadlock test blames the dot-lock whatever went wrong in the other writer. The kernel lock test never notices that its holder got no lock. The reader checks and the check that d reaches the cut do not say what the tool reported or whether it still runs. Please make these failures state their actual cause. What the tests demand of the tool must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them start a second process, and the interesting facts after a failure are how that process ended and what it wrote to standard error. The present code either throws those facts away or replaces them with a fixed sentence that guesses at one cause. A locking failure may depend on timing and be hard to repeat, so the first failure output should carry as much as the test already knows.

The clearest loss is in still_running. It calls waitpid with WNOHANG and compares the result with 0. When the tool has already ended, that call reaps it: the exit status lands in a local variable named status, and the function returns false without passing it on. A later finish_tool on the same process probably has nothing left to wait for. It would then report the status -1, which run_result documents as "did not exit normally", even for a tool that exited in a perfectly normal way.

I therefore want still_running to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable, so finish_tool can still collect the real status. Stopped children are not reported, because WSTOPPED is not requested, just as waitpid does not report them without WUNTRACED. Zero-initialising siginfo_t and testing si_pid against 0 is the usual way to recognise that no child has ended yet.

The function also has to hand its findings to the test. I considered an extra output parameter, but googletest already has a type for this purpose, AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE accepts it directly and prints the explanation on failure. The callers probably all use it inside EXPECT_TRUE, which I still have to check, because its conversion to bool is implicit and a plain assignment to a bool would compile and drop the explanation. If waitid itself fails, the result is a failure with the strerror text, and the present comparison also yields false in that situation.

Take a tool that should be waiting but exits with status 1 after writing an error line. Today still_running returns a bare false, so the assertion can add only its own fixed text. With the new function the assertion also prints "it exited with status 1, standard error: " followed by the line itself. For a tool killed by SIGSEGV, which is signal 11 on Linux, it says "it was ended by signal 11" instead. A tool that is still waiting passes as before.

The same explanation serves the test that pauses d at ftruncate. If the mark file never appears, the present text is only "d never got to cutting the folder". That covers two quite different situations: d may hang somewhere earlier, or it may have exited with an error. Appending still_running(started).message() separates them, because the success case carries the text "it is still running". The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work there.

The deadlock test has a message that can be plainly wrong. Any outcome of the writer other than exit status 0 is reported as "the other writer never got the dot-lock". A writer that could not append its message, or that died from a signal, would be described the same way and would send the reader after a deadlock that did not happen. I add writer_outcome, which turns the wait status into a sentence. Its cases must agree with the codes the child passes to _exit, so its comment says where they come from.

As an example, consider a writer that ends with exit status 3. Under the present lines the output claims that it never got the dot-lock. Under the new lines it reads "the other writer got the dot-lock but could not append its message". With status 4 the old meaning is kept, since that is the case the fixed sentence describes. Unknown codes and signals are reported by number, so a code added later gives a vague message rather than a false one.

The same test has an earlier blind spot. If the writer ends before it sends its byte, read returns 0, and the ASSERT_EQ prints only that 0 is not 1. The parent has already closed its own ready[1], so end of file means that the writer's end is closed as well. I can therefore wait for the writer at that point and fail with writer_outcome. This keeps the early stop, and it also reaps the child, which the present early return does not do.

In the kernel lock test, the holder ignores the result of fcntl, and the parent sleeps for 100 milliseconds and hopes that the lock is held. If fcntl fails, or the child is slow, the later checks blame the tool. I let the child send 0 or errno through a pipe, and the parent reads it in place of the sleep. The pipe needs no named file, which matters because this test compares the directory entries exactly. Both parent ends are closed before the tool starts.

I choose EXPECT_EQ rather than ASSERT_EQ for the holder's answer. A fatal failure would leave the test body at once, while the child sits in pause() and would probably never be killed. The price is that checks after it may fail too, but the cause is printed first. If the child dies without answering, the parent's read returns 0 instead of blocking, because answer[1] is closed in the parent, and the message says that no answer came.

The reader checks are the last place. When the listing fails, the present text says "a reader waited for the dot-lock", which the status alone cannot show, and the e command has no text at all. Keeping the run_result lets both print standard error. Both still require status 0. No new test case is needed, because the messages matter only on failure and the expectations on the tool do not move. The one additional demand is that the holder really gets its lock, which the test takes for granted already.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -54,9 +55,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-bool still_running(const started_tool& started) {
-    int status = 0;
-    return ::waitpid(started.pid, &status, WNOHANG) == 0;
+// Whether the tool still runs; if not, the result says how it ended and
+// what it wrote to standard error. An ended tool is left to be waited for,
+// so that finish_tool() still gets its exit status.
+::testing::AssertionResult still_running(const started_tool& started) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return ::testing::AssertionSuccess() << "it is still running";
+    }
+    return ::testing::AssertionFailure()
+           << (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ")
+           << info.si_status << ", standard error: " << read_file(started.err_path);
+}
+
+// What became of the other writer in the deadlock test, from its wait
+// status; the numbers are those its process passes to _exit().
+std::string writer_outcome(int status) {
+    if (!WIFEXITED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "did its work";
+        case 2:
+            return "could not open the folder or take its kernel lock";
+        case 3:
+            return "got the dot-lock but could not append its message";
+        case 4:
+            return "never got the dot-lock";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Under Wine a process of this machine is no Windows process: the program
@@ -161,8 +193,10 @@
     const std::string held = under_wine() ? "4242:elsewhere.example.org"
                                           : std::to_string(::getpid()) + ":" + host_name();
     write("box.lock", held);
-    EXPECT_EQ(run({"l", "box"}).status, 0) << "a reader waited for the dot-lock";
-    EXPECT_EQ(run({"e", "box", "1!one.eml"}).status, 0);
+    run_result reader = run({"l", "box"});
+    EXPECT_EQ(reader.status, 0) << "l failed under the dot-lock: " << reader.err;
+    reader = run({"e", "box", "1!one.eml"});
+    EXPECT_EQ(reader.status, 0) << "e failed under the dot-lock: " << reader.err;
     for (const char* command : {"d", "a"}) {
         SCOPED_TRACE(command);
         write("box.lock", held);
@@ -194,7 +228,8 @@
     for (int i = 0; i < 500 && !fs::exists(mark); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(mark)) << "d never got to cutting the folder";
+    ASSERT_TRUE(fs::exists(mark)) << "d never got to cutting the folder: "
+                                  << still_running(started).message();
     EXPECT_EQ(read("box.lock"), std::to_string(started.pid) + ":" + host_name());
     ::kill(started.pid, SIGCONT);
     run_result r = finish_tool(started);
@@ -234,17 +269,27 @@
 TEST_F(Locking, AKernelLockHeldTooLongEndsTheWaitWithOneLine) {
     int fd = ::open(path("box").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    // The holder answers 0 once it has the lock, or the error that kept it
+    // from it.
+    int answer[2];
+    ASSERT_EQ(::pipe(answer), 0);
     pid_t holder = ::fork();
     if (holder == 0) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLKW, &lock);
+        int error = ::fcntl(fd, F_SETLKW, &lock) == 0 ? 0 : errno;
+        (void)!::write(answer[1], &error, sizeof error);
         ::pause();
         ::_exit(0);
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(answer[1]);
+    int error = -1;
+    EXPECT_EQ(::read(answer[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+        << "the holder gave no answer";
+    EXPECT_EQ(error, 0) << "the holder did not get the kernel lock: " << std::strerror(error);
+    ::close(answer[0]);
     for (const char* command : {"d", "a"}) {
         SCOPED_TRACE(command);
         run_result r =
@@ -299,13 +344,17 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    bool writer_ready = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    int status = 0;
+    if (!writer_ready) {
+        ::waitpid(writer, &status, 0);
+        FAIL() << "before d started, the other writer " << writer_outcome(status);
+    }
     run_result r = run({"d", "box", "6!two.eml"}, waiting("20"));
-    int status = 0;
     ::waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the other writer never got the dot-lock";
+        << "the other writer " << writer_outcome(status);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("box"), first + added);
     EXPECT_EQ(entries(), (std::vector<std::string>{"box", "msg"}));
